The reference test for the material table looks only at pawnless materials that carry the drawn-without-pawns flag. If a drawn material such as rook against rook loses its flag, the test skips it and still passes. Materials that the table marks as drawn through an endgame code are not compared with Gaviota either. For pawnless materials of three or four men, the test should compare the table's view with Gaviota in both directions: what the table holds drawn is mostly drawn, and what it does not hold drawn is not. The existing flag check must stay as strict as it is.

The loop starts by skipping every pair whose entry lacks MT_DRAWN_WITHOUT_PAWNS, so the test can only catch a flag that should not be there. The opposite mistake, a drawn material without the flag, is dropped by that same condition before anything is measured. The only guard at the end is that checked is above zero, and a single surviving flagged material satisfies it.

The flag is also not the table's only way to call a material drawn. An entry with MT_SPECIAL set holds an endgame code instead of a value, and two of the codes stand for draws: EG_MINOR_DRAW covers two knights against a bare king and minor against minor, and EG_DRAWN_MATERIAL covers bare kings and a single minor against a bare king. These entries should not carry the flag as well, so today they are probably all skipped. If I simply demanded that every unflagged material be mostly won, knight against knight would fail although the table treats it correctly. The codes therefore have to be read together with the flag.

I sort each entry into one of three verdicts: drawn by the flag, drawn by one of those two codes, or not drawn. The flag is tested first, so any entry that the present condition accepts still gets the flag verdict, whatever its other bits hold. That keeps the existing check exactly as wide as it is now. Everything that is neither flagged nor coded as a draw is not drawn, including EG_BARE_KING, where the pieces against the bare king are enough to win.

The sampling between the name and the share serves all three verdicts unchanged, so I don't want a second copy of it. The present test body becomes a void function that takes the verdict to examine, and three short tests call it. The skip for a missing library and the fatal assertions both work in a void function called from a test. I considered putting all three comparisons in one test, but then a failure would not say which claim is broken, and the present test name would no longer describe its content. With separate tests, the existing name keeps its exact meaning.

For the bound I reuse DRAWN_SHARE. The comment above it records that queen against queen comes to 58 % drawn, while the won materials beside the flagged ones stay below 10 %. One half lies well between the two, so a drawn verdict needs a share of at least 0.5 and the other verdict needs a share below 0.5. Bare-king endings can lose a piece at once when the lone king is to move, which probably lifts their drawn share somewhat, but it should stay far from one half. A tighter limit would only add a number that I have no measurement for.

Take rook against rook, which is row 108 and column 108. With its flag in place, both the present and the new code measure it and require at least 0.5. If the flag disappeared, the present code would skip the pair and pass on the strength of the other flagged materials. The new code would give it the not-drawn verdict, measure the same share of at least 0.5, and fail the check that wants less than 0.5, with the name krkr in the message.

Queen against rook, row 324 and column 108, shows the passing side. It has neither the flag nor a code, so today it is never sampled. Under the new code it is sampled, and its drawn share of about 0.03 satisfies the bound. Knight against knight, row 9 and column 9, has the code EG_MINOR_DRAW, so it goes to the second test and must reach at least 0.5.

One pair needs its own treatment. Index 0 against index 0 is bare kings, which the code EG_DRAWN_MATERIAL names, so the loop now reaches it. There is nothing to look up for two kings alone, and a missing reference value would be a fatal failure, so I skip it next to the existing limit of four men. The three-men materials do get compared, in both orders, because a side without pieces simply contributes no letters to the name.

Each test keeps the guard that checked is above zero, and it now applies per verdict, so a verdict that matches no material fails instead of passing without a check. The price is more sampling, since the loop now covers every pawnless pair of three or four men. That should be acceptable for a test that runs only where the reference library is installed. The comments at the top and beside DRAWN_SHARE have to state the second direction too, because they describe only the flagged side.

@@ -1,7 +1,9 @@
-// The material table's drawn-without-pawns flag against Gaviota's tables:
-// every flagged material of three or four men must be a draw in most of its
-// positions. The flag scores a position as a draw outright, so a flag on a
-// material that is mostly won throws away won games.
+// The material table's view of pawnless draws against Gaviota's tables:
+// every material of three or four men that the table holds drawn, by its
+// drawn-without-pawns flag or by an endgame code, must be a draw in most of
+// its positions, and every other one must not. The flag scores a position as
+// a draw outright, so a flag on a material that is mostly won throws away won
+// games; a missing one takes a dead draw for an advantage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,23 +41,41 @@
     return true;
 }
 
+// What the table says of a pair of pawnless materials.
+enum class Verdict {
+    DRAWN_FLAG,  // drawn without pawns
+    DRAWN_CODE,  // an endgame code that stands for a draw
+    NOT_DRAWN,   // a plain value, or the code of a won endgame
+};
+
+Verdict verdict_of(uint16_t entry) {
+    if (entry & MT_DRAWN_WITHOUT_PAWNS) return Verdict::DRAWN_FLAG;
+    if (!(entry & MT_SPECIAL)) return Verdict::NOT_DRAWN;
+    const int code = mt_code(entry);
+    return code == EG_MINOR_DRAW || code == EG_DRAWN_MATERIAL ? Verdict::DRAWN_CODE : Verdict::NOT_DRAWN;
+}
+
 // Random positions per side to move.
 constexpr int SAMPLES = 4000;
 // A drawn flag needs at least half of the positions drawn, both sides to
 // move counted: queen against queen, a theoretical draw, comes to 58 % (a
 // man is lost at once in many random positions), while the won materials
 // beside the flagged ones stay below 10 % (queen against rook 3 %).
+// A drawn endgame code needs the same half; any other material must stay
+// under it.
 constexpr double DRAWN_SHARE = 0.5;
 
-TEST(MaterialTableReference, TheDrawnFlagLiesOnlyOnMaterialsGaviotaHoldsDrawn) {
+// Holds every material of three or four men with this verdict against Gaviota.
+void compare_with_gaviota(Verdict verdict) {
     std::string why;
     if (!gaviota::available(&why)) GTEST_SKIP() << why;
     int checked = 0;
     for (int a = 0; a < MATERIAL_TABLE_SIZE; a += 9) {      // pawnless materials only
         for (int b = 0; b < MATERIAL_TABLE_SIZE; b += 9) {
-            if (!(material_table[a][b] & MT_DRAWN_WITHOUT_PAWNS)) continue;
+            if (verdict_of(material_table[a][b]) != verdict) continue;
             const TableMaterial ma = table_material(a), mb = table_material(b);
             const std::string first = letters(ma), second = letters(mb);
+            if (first.empty() && second.empty()) continue;   // bare kings: nothing to look up
             if (first.size() + second.size() > 2) continue;  // more than four men: no reference
             const std::string name = "k" + first + "k" + second;
             const std::vector<tb_positions::Man> men = tb_positions::men_of(name.c_str());
@@ -75,12 +95,30 @@
                 ++total;
             }
             const double share = double(drawn) / total;
-            EXPECT_GE(share, DRAWN_SHARE) << name << " (" << a << ", " << b << ")";
+            if (verdict == Verdict::NOT_DRAWN) {
+                EXPECT_LT(share, DRAWN_SHARE) << name << " (" << a << ", " << b << ")";
+            } else {
+                EXPECT_GE(share, DRAWN_SHARE) << name << " (" << a << ", " << b << ")";
+            }
             ++checked;
         }
     }
-    // Rook against rook, queen against queen, rook against minor, both ways.
     EXPECT_GT(checked, 0);
 }
 
+// Rook against rook, queen against queen, rook against minor, both ways.
+TEST(MaterialTableReference, TheDrawnFlagLiesOnlyOnMaterialsGaviotaHoldsDrawn) {
+    compare_with_gaviota(Verdict::DRAWN_FLAG);
+}
+
+// Minor against minor; a single minor or two knights against the bare king.
+TEST(MaterialTableReference, TheDrawnCodesLieOnlyOnMaterialsGaviotaHoldsDrawn) {
+    compare_with_gaviota(Verdict::DRAWN_CODE);
+}
+
+// Queen against rook or minor; mating material against the bare king.
+TEST(MaterialTableReference, GaviotaHoldsNoOtherPawnlessMaterialDrawn) {
+    compare_with_gaviota(Verdict::NOT_DRAWN);
+}
+
 }  // namespace
